An audio file whose entry was deleted with an undo can be lost track of while it is still on disk. If the file cannot be removed when its delay ends, or at the next start, its note in the user defaults is dropped anyway. If a second deletion of the same entry concerns a different file, the note for the first file is overwritten. Such recordings then stay on the user's disk although the entry is gone. A noted file should stay noted until it is gone or an entry names it again, and a failed removal should show in the system log.

The notes in the user defaults exist so that `runNoted()` can finish a deletion that an ended process left pending. They are the only record of such a file that survives a restart, because its entry has already left the history. So a note should disappear only when the file is gone or an entry names it again. The present code drops notes in two situations where neither is true.

The first situation is a removal that fails. `deleteAudio()` calls `m_history.deleteAudioFile(*pending.audioPath)` and then `forgetFile(entryId)` without any check in between. `deleteAudioFile()` returns `void`, so a failure cannot reach this code through the call. `runNoted()` has the same weakness: it calls `history.deleteAudioFile(one.path)`, and only an unanswered note is put into `left`. A file that survives the call is therefore forgotten at the next start as well.

The second situation is a replaced deletion. `noteFile()` removes every note with the same `entryId` before it appends the new one. That is right when both deletions name the same path, but an entry id does not identify a file. A retried dictation is a new entry with the same id, and nothing in `TranscriptionEntry` forces it to keep the same audio path. When the path differs, the earlier file loses both its timer and its note.

Take entry X with `/audio/a.wav`, which is deleted and scheduled, then stored again with `/audio/b.wav` and deleted a second time. Under the present lines the defaults hold one note, X with `/audio/b.wav`, and `/audio/a.wav` is recorded nowhere. Under the new lines they hold two notes, one per path. The next `runNoted()` asks the history about `/audio/a.wav` and removes it if no entry names it.

So the identity of a note becomes the pair of entry id and path. I put that comparison into one small helper, `takeNote()`, because noting and forgetting must agree on it exactly. The stored form stays an array of objects with the same two keys, so existing notes are read as before. Two objects may now share an `entryId`, which `runNoted()` handles without change because it treats each note on its own.

With the pair as identity, `noteFile()` can return true without writing when the note is already there. The array on disk already says what is wanted, so rewriting it gains nothing and risks a refused write. This also makes the function safe to call a second time for the same file, which I need when a deletion does not settle.

For the failed removal, the cleanest fix would be for `deleteAudioFile()` to return a result. That changes `HistoryService` and perhaps its other users, which is more than this problem needs. Asking the disk afterwards with `QFileInfo::exists()` answers the question that matters here, namely whether the file is still there. It also treats a file that was missing from the start as gone, so a stale note for it is still dropped.

That check belongs in one function, `removeAudioFile()`, which both `deleteAudio()` and `runNoted()` use. It deletes, looks, and writes one log line with the caller's tag when the file remains. Suppose `/audio/a.wav` cannot be removed when its delay ends. Today the log says that the file is being deleted, and the note goes. With the new lines a further line says that the file couldn't be deleted and is still on disk, and the note remains for the next start.

In `deleteAudio()` the outcomes then reduce to one condition. The file is settled when the history answered and either an entry names it or the removal worked. A settled file is forgotten, and anything else stays noted. The short-circuit order matters: `removeAudioFile()` runs only when `referenced` holds a definite false, so an unanswered question still never deletes anything. The two existing messages for a kept file stay as they are.

For an unsettled file I call `noteFile()` again instead of just leaving the note alone. The note may never have been written, because the settings file can refuse a write, and in that case the claim that the next start asks again would be false. Normally the call finds the note and writes nothing. If the note is missing and the second attempt is refused too, a log line says so, because after that nothing remembers the file.

I considered starting a new timer for a file that could not be removed. That would keep the deletion in `m_pending`, so `isPending()` and `pendingCount()` would report it after its time has come. It would also need a rule for how often to try, and at quit there is no later moment at all. The next start already retries unanswered files, so a failed removal fits the same path.

`restore()` has to follow the new identity. It should forget the note for the path that the restored entry names, and no other. If X was deleted with `/audio/a.wav` and later with `/audio/b.wav`, undoing the second deletion drops only the `/audio/b.wav` note. An entry without an audio path has no note of its own to drop. The condition that a pending deletion was actually erased stays, and so does the rule that a refused row leaves everything in place.

Some limits remain. A file that can never be removed stays noted and is tried at every start, which costs one query and a few log lines each time. `QFileInfo::exists()` also answers false when the path cannot be reached, for example because its folder is inaccessible, and such a file counts as gone, as it does today. I should still check that `deleteAudioFile()` uses the path exactly as given, because the look at the disk relies on that.

Tests should pin down both situations. One schedules the same id with two different paths, expects two notes, restores the second entry and expects only the first path to remain noted. Another makes the removal fail, perhaps by putting a non-empty directory at the path if `deleteAudioFile()` refuses one, and expects the note to survive both `runAll()` and `runNoted()`. The ordinary cases also deserve a check: after a successful removal, or when an entry names the file again, no note is left.

@@ -3,8 +3,10 @@
  * history names the file again. Each pending deletion lives in m_pending under its entry id with
  * its own one-shot timer. Its path is also noted in the user defaults under defaultsKey(), so
  * runNoted() can finish it after a process that ended early. schedule() notes the file and starts
- * the timer; restore() and deleteAudio() drop the note; runAll() drains every pending deletion at
- * quit.
+ * the timer; runAll() drains every pending deletion at quit. A note stands for one file of one
+ * entry and is dropped only when the file is settled: it is gone from the disk, or an entry names
+ * it again. A file that could not be deleted, or that the history did not answer for, stays noted
+ * for the next start.
  */
 #include "history/PendingAudioDeletions.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Theme.h"
 #include "ui/ToastManager.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
@@ -58,23 +61,47 @@
     return defaults.setValue(PendingAudioDeletions::defaultsKey(), stored);
 }
 
-// Keeps at most one note per entry: an earlier note for the same id is replaced, as schedule()
-// replaces the pending deletion.
+// Takes the note for this file of this entry out of `noted` and says whether there was one.
+// Another file noted under the same id is a note of its own and stays.
+bool takeNote(QList<NotedFile> &noted, const QUuid &entryId, const QString &path)
+{
+    const auto matches = [&entryId, &path](const NotedFile &one) {
+        return one.entryId == entryId && one.path == path;
+    };
+    return noted.removeIf(matches) > 0;
+}
+
+// Keeps one note per file, not per entry: when schedule() replaces an entry's pending deletion
+// with one for another file, the earlier file loses its timer but keeps its note, and runNoted()
+// settles it. A file that is noted already needs no write.
 bool noteFile(const QUuid &entryId, const QString &path)
 {
     QList<NotedFile> noted = notedFiles();
-    noted.removeIf([&entryId](const NotedFile &one) { return one.entryId == entryId; });
+    if (takeNote(noted, entryId, path))
+        return true;
     noted.append({ entryId, path });
     return storeNotedFiles(noted);
 }
 
-// Writes only when a note for the id was there; a failed write here goes unreported, and the stale
-// note is settled by runNoted() asking the history.
-void forgetFile(const QUuid &entryId)
+// Writes only when a note for the file was there; a failed write here goes unreported, and the
+// stale note is settled by runNoted() asking the history.
+void forgetFile(const QUuid &entryId, const QString &path)
 {
     QList<NotedFile> noted = notedFiles();
-    if (noted.removeIf([&entryId](const NotedFile &one) { return one.entryId == entryId; }) > 0)
+    if (takeNote(noted, entryId, path))
         storeNotedFiles(noted);
+}
+
+// Deletes the file and says whether it is gone. deleteAudioFile() reports no failure, so the disk
+// is asked afterwards; a file that was missing all along counts as gone.
+bool removeAudioFile(HistoryService &history, const QString &path, const QString &tag)
+{
+    history.deleteAudioFile(path);
+    if (!QFileInfo::exists(path))
+        return true;
+    SystemLog::write(
+        QStringLiteral("🔴 ") + tag + QStringLiteral("Couldn't delete the audio file, still on disk: ") + path);
+    return false;
 }
 
 } // namespace
@@ -150,8 +177,11 @@
         return false;
     // When the history refuses the row, the pending deletion and its note stay, so the file still
     // goes when its time comes.
-    if (m_pending.erase(entry.id()) > 0)
-        forgetFile(entry.id());
+    // Only the file this entry names is settled by its return; another file noted under the same
+    // id, left by a deletion that was replaced, stays noted for runNoted().
+    const std::optional<QString> path = entry.audioFileURL();
+    if (m_pending.erase(entry.id()) > 0 && path)
+        forgetFile(entry.id(), *path);
     return true;
 }
 
@@ -170,8 +200,9 @@
     const QList<NotedFile> noted = notedFiles();
     if (noted.isEmpty())
         return;
-    // Only unanswered notes survive; a note whose file was deleted or is still referenced is
-    // dropped.
+    // The notes that survive are those the history did not answer for and those whose file could
+    // not be deleted; the next start tries them again. A note whose file is gone or is still
+    // referenced is dropped.
     QList<NotedFile> left;
     for (const NotedFile &one : noted) {
         const std::optional<bool> referenced = history.referencesAudioFile(one.path);
@@ -182,7 +213,8 @@
         if (!*referenced) {
             SystemLog::write(
                 QStringLiteral("🗑️ [History] Deleting audio file left by an undo period cut short: ") + one.path);
-            history.deleteAudioFile(one.path);
+            if (!removeAudioFile(history, one.path, QStringLiteral("[History] ")))
+                left.append(one);
         }
     }
     storeNotedFiles(left);
@@ -218,11 +250,16 @@
             + (referenced ? QStringLiteral("Audio file still belongs to an entry, kept: ")
                           : QStringLiteral("History did not answer whether an entry needs the audio file, kept: "))
             + *pending.audioPath);
-        // Unanswered, it stays noted: the next start asks again.
-        if (referenced)
-            forgetFile(entryId);
-        return;
-    }
-    m_history.deleteAudioFile(*pending.audioPath);
-    forgetFile(entryId);
-}
+    }
+    // The removal is tried only on a definite "no entry names it".
+    const bool settled = referenced && (*referenced || removeAudioFile(m_history, *pending.audioPath, tag));
+    if (settled) {
+        forgetFile(entryId, *pending.audioPath);
+        return;
+    }
+    // Unanswered or not deleted, it stays noted: the next start tries again. Noting it once more
+    // writes only when the settings file refused the note at schedule().
+    if (!noteFile(entryId, *pending.audioPath))
+        SystemLog::write(QStringLiteral("🔴 ") + tag
+            + QStringLiteral("Couldn't note the audio file for the next start, left behind: ") + *pending.audioPath);
+}
